The image loader tests mostly follow a single address at a time, so a mix-up between addresses in the loader's static tables could go unnoticed. I'd like coverage of a hero and a sword loading side by side, of `ClearTexture` freeing a released address while another is still held, and of a failing address with two waiting widgets next to one that loads. The checks on waiting-list sizes should also stop using a lookup that can insert an entry into the table under test. Existing checks must stay as strict as they are.

`ImageLoader` keeps its state in static maps keyed by address: `references` for the claims, `loadings` for the waiting widgets and `nTextrues` for the cached roots. Keyed tables like these can go wrong in two ways. An entry can have the wrong content, or work on one key can affect another key. The second kind of fault only shows when two addresses are in the tables together and both are checked.

The test that moves a widget from the hero to the sword comes closest. It checks that the hero's claims fall to 1, that the hero's waiting list shrinks to one widget, and later that `a` has a texture of width 2. However, it does not look at the sword's waiting list while the load is under way. If the loader put the sword's waiter somewhere wrong and still delivered it, those assertions would not say so directly.

There is also a weakness in how the waiting lists are read. Both size checks use `ImageLoader::loadings["icons/hero.png"].size()`, and `operator[]` on an `unordered_map` inserts an empty vector when the key is absent. The helper `Refs` already avoids this for `references` by looking the address up with `find`. The `loadings` checks deserve the same care, because an entry in that table means that a load is under way.

A concrete case shows the difference. Suppose the loader wrongly had no entry for `icons/hero.png` when the first size check runs. Today the expression yields 0, the check fails as it should, but the table now holds an empty list for that address and `loadings.count` answers 1. With a lookup through `find`, the check still reads 0 and fails, while the count stays 0. When the entry is there with two widgets, both forms read 2, so nothing changes for a working loader.

I therefore add a small fixture helper, `Waiting`, beside `Refs` and shaped like it. It returns the size of the list, or 0 when there is none. I considered `loadings.at(address).size()`, which does not insert either, but it throws when the key is missing. That would end the test with an exception instead of a readable comparison. The two existing expectations keep their values, 2 and 1.

I don't route the checks that use `loadings.count(...)` through the helper. `Waiting` gives 0 both for a missing entry and for an empty list that was left behind, and a leftover entry is exactly what those checks must catch. Replacing them would loosen them. The new tests follow the same rule: they use `Waiting` during a load and `count` once it has ended.

The first new case starts three widgets in the order hero, sword, hero. Putting the sword between the two hero requests matters, because a loader that remembered only the most recent address would probably still pass if the two hero requests came first. Right after the calls, the hero list holds 2 widgets and the sword list holds 1. Once the textures arrive, the widths are 4, 2 and 4, the two hero widgets share a native texture, and the hero and sword textures differ. The claims are 2 and 1, each bundle has been unloaded once, and neither address has a waiting list any more.

The second case is about `ClearTexture`. The function walks a table and removes entries from it, so a table with both a held and an unheld address is the input most likely to expose a wrong condition or a bad step in that walk. One widget takes the hero and another takes the sword, and the hero's widget is disposed before the call. After one more frame the hero's handle must read false and its cache entry must be gone, while the sword's handle stays true, its entry stays and its claim is still 1.

I keep `engine::Handle` objects to the native textures there, because a handle does not keep the texture alive and reads as null once the texture is destroyed. The extra frame is needed because the engine's `Destroy` is deferred to the end of the frame. At the end a third widget asks for the sword and must have its texture when `setUrl` returns, over the same native texture, with the claims at 2 and the sword's bundle still unloaded only once. That shows that the kept entry is usable and not merely present.

The third case puts a failing load next to a good one. Two widgets ask for `icons/shield.png`, which is not listed, and a third asks for the hero. The test waits until both shield widgets report `errorState` and the hero widget has its texture. It then checks that the shield widgets show nothing, that the hero widget has width 4 and no error, and that no waiting list remains for either address. The hero's claim must be 1.

I leave a few things out of that case on purpose. I don't check what `references` holds for the failed shield address, since the declarations don't settle whether a widget in the error state still counts as holding it. I also don't check how often the error is logged with two waiters. The failure may come inside `setUrl` or on a later frame, so waiting for the state with `FramesUntil` is safer than asserting the shield's list size in between.

No program code has to change for this, and the expectations rest on behaviour that the loader's declarations and the present checks already describe. The comment at the top of the tests explains the usual pattern of setting an address, looking at the tables and running frames. I extend it with a sentence saying that some tests keep two addresses in the tables at once. Its remark that the tables are static and reset around each test stays, because the new counts depend on that too.

@@ -3,8 +3,9 @@
  * the claims on an address, `loadings` lists the widgets waiting for it, and `nTextrues` caches
  * what has arrived. The fixture publishes a 4x2 hero and a 2x2 sword, so a width tells which image
  * a widget got. A test sets an address, looks at the tables while the load is under way, runs
- * frames until the textures or the error state appear, and looks again. The tables are static, so
- * exact counts rely on the base fixture resetting them around each test.
+ * frames until the textures or the error state appear, and looks again. Some tests keep two
+ * addresses in the tables at once and check that neither disturbs the other. The tables are static,
+ * so exact counts rely on the base fixture resetting them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     auto it = ImageLoader::references.find(address);
     return it == ImageLoader::references.end() ? 0 : it->second;
   }
+  // Widgets waiting for the address, read with find for the same reason. A missing list and an empty
+  // one both give 0, so a test that a list is gone asks loadings.count instead.
+  static std::size_t Waiting(const std::string& address) {
+    auto it = ImageLoader::loadings.find(address);
+    return it == ImageLoader::loadings.end() ? 0 : it->second.size();
+  }
 };
 
 TEST_F(ImageLoaderTest, WidgetsOfOneAddressShareOneLoadAndOneRoot) {
@@ -47,7 +54,7 @@
   auto b = Widget("b");
   a->setUrl("icons/hero.png");
   b->setUrl("icons/hero.png");
-  EXPECT_EQ(ImageLoader::loadings["icons/hero.png"].size(), 2u);
+  EXPECT_EQ(Waiting("icons/hero.png"), 2u);
   ASSERT_TRUE(FramesUntil([&] { return a->texture() && b->texture(); }));
   EXPECT_EQ(unloads[content.RelativePath("icons/hero")], 1);  // one single-use bundle, unloaded after
   // Each widget has a wrapper of its own over one native texture, so the pointers differ while
@@ -75,10 +82,35 @@
   // land in `a`.
   a->setUrl("icons/sword.png");  // while the first is still loading
   EXPECT_EQ(Refs("icons/hero.png"), 1);
-  EXPECT_EQ(ImageLoader::loadings["icons/hero.png"].size(), 1u);
+  EXPECT_EQ(Waiting("icons/hero.png"), 1u);
   ASSERT_TRUE(FramesUntil([&] { return a->texture() && b->texture(); }));
   EXPECT_EQ(a->texture()->width(), 2);
   EXPECT_EQ(Refs("icons/sword.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, TwoAddressesLoadSideBySide) {
+  auto a = Widget("a");
+  auto b = Widget("b");
+  auto c = Widget("c");
+  // The sword is asked for between the two hero requests, so the second hero widget has to find its
+  // list again.
+  a->setUrl("icons/hero.png");
+  b->setUrl("icons/sword.png");
+  c->setUrl("icons/hero.png");
+  EXPECT_EQ(Waiting("icons/hero.png"), 2u);
+  EXPECT_EQ(Waiting("icons/sword.png"), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return a->texture() && b->texture() && c->texture(); }));
+  EXPECT_EQ(a->texture()->width(), 4);
+  EXPECT_EQ(b->texture()->width(), 2);
+  EXPECT_EQ(c->texture()->width(), 4);
+  EXPECT_TRUE(a->texture()->IsSameTexture(*c->texture()));
+  EXPECT_FALSE(a->texture()->IsSameTexture(*b->texture()));
+  EXPECT_EQ(Refs("icons/hero.png"), 2);
+  EXPECT_EQ(Refs("icons/sword.png"), 1);
+  EXPECT_EQ(unloads[content.RelativePath("icons/hero")], 1);
+  EXPECT_EQ(unloads[content.RelativePath("icons/sword")], 1);
+  EXPECT_EQ(ImageLoader::loadings.count("icons/hero.png"), 0u);
+  EXPECT_EQ(ImageLoader::loadings.count("icons/sword.png"), 0u);
 }
 
 TEST_F(ImageLoaderTest, LetterCaseMakesTwoAddressesOverOneBundleKey) {
@@ -125,6 +157,49 @@
   ImageLoader::references["ghost.png"] = -1;
   ImageLoader::ClearTexture();
   EXPECT_TRUE(engine::Log::Contains("imagerloader reference count < 0, url = ghost.png"));
+}
+
+TEST_F(ImageLoaderTest, ClearTextureFreesOneAddressAndKeepsAnother) {
+  auto a = Widget("a");
+  auto b = Widget("b");
+  a->setUrl("icons/hero.png");
+  b->setUrl("icons/sword.png");
+  ASSERT_TRUE(FramesUntil([&] { return a->texture() && b->texture(); }));
+  engine::Handle<engine::Texture> hero = a->texture()->nativeTexture();
+  engine::Handle<engine::Texture> sword = b->texture()->nativeTexture();
+  a->Dispose();
+  ImageLoader::ClearTexture();
+  engine::Player::Frame();
+  EXPECT_FALSE(hero);
+  EXPECT_TRUE(sword);
+  EXPECT_EQ(ImageLoader::nTextrues.count("icons/hero.png"), 0u);
+  EXPECT_EQ(ImageLoader::nTextrues.count("icons/sword.png"), 1u);
+  EXPECT_EQ(Refs("icons/sword.png"), 1);
+
+  // The kept entry still answers inside the call, without a second load.
+  auto c = Widget("c");
+  c->setUrl("icons/sword.png");
+  ASSERT_TRUE(c->texture());
+  EXPECT_TRUE(c->texture()->IsSameTexture(*b->texture()));
+  EXPECT_EQ(Refs("icons/sword.png"), 2);
+  EXPECT_EQ(unloads[content.RelativePath("icons/sword")], 1);
+}
+
+TEST_F(ImageLoaderTest, AFailedLoadLeavesAnotherAddressAlone) {
+  auto a = Widget("a");
+  auto b = Widget("b");
+  auto c = Widget("c");
+  a->setUrl("icons/shield.png");  // not listed
+  b->setUrl("icons/shield.png");
+  c->setUrl("icons/hero.png");
+  ASSERT_TRUE(FramesUntil([&] { return a->errorState() && b->errorState() && c->texture(); }));
+  EXPECT_FALSE(a->texture());
+  EXPECT_FALSE(b->texture());
+  EXPECT_FALSE(c->errorState());
+  EXPECT_EQ(c->texture()->width(), 4);
+  EXPECT_EQ(Refs("icons/hero.png"), 1);
+  EXPECT_EQ(ImageLoader::loadings.count("icons/shield.png"), 0u);
+  EXPECT_EQ(ImageLoader::loadings.count("icons/hero.png"), 0u);
 }
 
 TEST_F(ImageLoaderTest, AFailedLoadLetsALaterRequestTryAgain) {
